When InsertWordInArea refuses to put a word into the marked area, the user often learns nothing. A word that is too long for the free space at the smallest font size is dropped silently, although two other shortages of room do show a message box. That case should show the same message together with the word concerned. The activity log should also give the reason when a run is active, when there is no finished picture or no words, when no word can be measured, when the start font size is too small, and when room is lacking. The existing message texts and the conditions for a refusal must stay as they are.

InsertWordInArea answers a refused insertion with false, and the window calls it as a plain statement, `InsertWordInArea(s_, area);`, so that answer goes nowhere. What the user learns therefore depends on what the function itself reports. Today it reports just two refusals: a marked area under 10 pixels in either direction, and free space where L or K is under 11. Both show `mtext(81)` in an information box. The refusals for an active run, for a missing picture or word list, for `best == 0` and for `fontSize < 4` return without a word.

The last of these is the most awkward, because from the user's side it is the same situation as the two reported ones. The free space passes the 11 pixel check, but the chosen word is too wide or too high for it. The loop starts at size 3 and stops at the first size that does not fit, and `fontSize` is that size less one. If the word already fails at 3 or 4, `fontSize` is 2 or 3 and the function gives up silently. The user has marked an area, sees no change and cannot tell whether the program noticed the selection at all.

Take free space with L = 60 and K = 14, and a word whose box is 56 by 5 at size 3 and 75 by 6 at size 4, with StartFontSize at 40. Size 3 passes, size 4 is wider than 60, so `fontSize` becomes 3. The present lines return false and show nothing. With the change the user gets the `mtext(81)` box with the word in quotes on a second line, and the log says that the word needs 75 x 6 pixels at font size 4 while the free space is 60 x 14. The return value is still false.

I must not treat every `fontSize < 4` as a lack of room, though. The same loop also stops when `size` exceeds `g.StartFontSize`. With StartFontSize at 3 and a word that would fit easily, size 3 passes, size 4 is above the limit, and `fontSize` is again 3. A box that blames the area would send the user off to mark larger and larger areas in vain. So I test StartFontSize first and log that it is too small, without the box. I know of no language text that describes this case, and a wrong explanation is worse than a log line.

For the remaining reasons I choose the activity log rather than more message boxes. Host.h says that the text of a box is composed from language texts, and I have no keys that fit an active run, a missing picture or a font that cannot be measured. Inventing a key would mean changing the language files as well, and borrowing `mtext(81)` would be misleading. The log is meant for diagnostics, and `Session::LogActivity` already adds the time stamp. I write the reasons in English; whether the other log lines are translated still has to be checked.

Two small helpers in the unnamed namespace keep this readable. RefuseInsertion logs the reason and returns false, so a refusal stays a single return statement. RefuseForRoom calls it and then shows the box, with the word added when one is given. Logging comes first because the box is probably modal, and the line should already be in the log while the user reads it. I could return a reason code instead and leave the reporting to the window, but that changes the declared function and every caller, and the function already speaks to the host itself.

The two existing boxes keep their exact text, `mtext(81)` followed by five blanks, because neither call passes a word. They do gain a log line with the measured size. A selection that covers 8 by 40 pixels of the picture shows the same box as now, and the log adds that at least 10 x 10 are needed. For the free space I log L and K as the extent along and across the word, since those names swap width and height for a vertical word.

The check for `HasLexait`, `M` and the ranked words is one condition with two different meanings. I keep the condition and its place after the size check, so a tiny selection without a picture still gets the box first. Just the logged reason depends on `HasLexait`: either there is no finished picture yet, or the word list is empty.

Words come from user text and may contain a percent sign, so I join the word with `+` and use `arg` for the numbers alone. Otherwise a word such as "%1" could swallow a value meant for the sizes. The new refusal code sits before the undo step is saved, so a refusal still leaves the picture and the records untouched.

A test should pin down the long word in narrow free space: false, one information message that contains the word, and an unchanged PlacedCount. A second test should set StartFontSize to 3 and expect false with a log line and no message. A third should mark an area under 10 pixels and compare the box text with `mtext(81)` plus five blanks. It is also worth checking that a refusal during an active run logs its reason and opens no box.

@@ -116,6 +116,26 @@
         e.UndoSteps.pop_front();
 }
 
+// Writes to the activity log why InsertWordInArea puts no word in. Returns false, the answer of a
+// refused insertion.
+bool RefuseInsertion(Session& s, const QString& reason)
+{
+    s.LogActivity(QStringLiteral("No word inserted: ") + reason);
+    return false;
+}
+
+// A refusal for lack of room. The user can mend that by marking another area, so it gets a message
+// box as well, which names the word once one has been chosen.
+bool RefuseForRoom(Session& s, const QString& reason, const QString& word = QString())
+{
+    RefuseInsertion(s, reason);
+    QString text = s.mtext(81) + QStringLiteral("     ");
+    if (!word.isEmpty())
+        text += QStringLiteral("\n\"") + word + QStringLiteral("\"     ");
+    s.host.showMessage(MessageKind::Information, text);
+    return false;
+}
+
 } // namespace
 
 void RedrawLexait(Session& s, RedrawSender sender)
@@ -297,25 +317,26 @@
 
 // Grows rectangles from a grid of seeds, takes the largest, picks the listed word whose
 // proportions suit best and sets it in the largest font size that fits. Up to the undo step
-// nothing is changed, so each refusal leaves the picture and the records as they were.
+// nothing is changed, so each refusal leaves the picture and the records as they were. The reason
+// goes to the activity log, and a lack of room is also shown in a message box.
 bool InsertWordInArea(Session& s, QRect selection)
 {
     GenerationState& g = s.gen;
     if (g.RunActive)
-        return false; // the picture is still being made
+        return RefuseInsertion(s, QStringLiteral("the picture is still being made"));
     const QImage picture = ViewerPicture(s);
     // A selection may be dragged in any direction and reach past the picture; just the part inside
     // counts.
     const QRect sel = selection.normalized().intersected(picture.rect());
     const int w = sel.width();
     const int h = sel.height();
-    if (w < 10 || h < 10) {
-        s.host.showMessage(MessageKind::Information, s.mtext(81) + QStringLiteral("     "));
-        return false;
-    }
+    if (w < 10 || h < 10)
+        return RefuseForRoom(s, QStringLiteral("the marked area is %1 x %2 pixels inside the picture, at least 10 x 10 are needed")
+                                    .arg(w).arg(h));
     const int M = std::min(g.WordAmount, g.LastWordIndex + 1);
     if (!g.HasLexait || M < 1 || int(g.RankedWords.size()) <= 1)
-        return false;
+        return RefuseInsertion(s, g.HasLexait ? QStringLiteral("the word list is empty")
+                                              : QStringLiteral("there is no finished picture yet"));
     const QImage area = picture.copy(sel).convertToFormat(QImage::Format_RGB32);
     const QRgb ground = qRgb(int(s.canvas.BackColour & 0xFF), int((s.canvas.BackColour >> 8) & 0xFF),
                              int((s.canvas.BackColour >> 16) & 0xFF));
@@ -367,15 +388,14 @@
         }
     }
     if (best == 0)
-        return false;
+        return RefuseInsertion(s, QStringLiteral("no listed word can be measured in the font ") + family);
     const QString word = g.RankedWords[size_t(best)];
     // L runs along the text and K across it, so one fitting test serves both directions.
     const int L = vertical ? R.bottom - R.top : R.right - R.left;
     const int K = vertical ? R.right - R.left : R.bottom - R.top;
-    if (L < 11 || K < 11) {
-        s.host.showMessage(MessageKind::Information, s.mtext(81) + QStringLiteral("     "));
-        return false;
-    }
+    if (L < 11 || K < 11)
+        return RefuseForRoom(s, QStringLiteral("the free space is %1 pixels along the word and %2 across, at least 11 are needed both ways")
+                                    .arg(L).arg(K));
     // Stops at the first size that is too big or above StartFontSize, so the one before it is
     // used: if 17 no longer fits, the word gets 16. Anything below 4 is refused.
     int size = 3;
@@ -385,8 +405,18 @@
             break;
     }
     const int fontSize = size - 1;
-    if (fontSize < 4)
-        return false;
+    if (fontSize < 4) {
+        // A start font size below 4 refuses every area, however large, so the message box about
+        // the area would mislead here.
+        if (g.StartFontSize < 4)
+            return RefuseInsertion(s, QStringLiteral("the start font size is %1, at least 4 is needed").arg(g.StartFontSize));
+        const QSize box = TextSize(WordFont(family, 4, s.canvas.BoldFlag != 0, s.canvas.ItalicFlag != 0), word);
+        // The word is joined with +, as a percent sign in it would disturb arg().
+        return RefuseForRoom(s, QStringLiteral("\"") + word
+                                    + QStringLiteral("\" needs %1 x %2 pixels at font size 4, the free space is %3 x %4")
+                                          .arg(box.width()).arg(box.height()).arg(L).arg(K),
+                             word);
+    }
 
     // From here on the insertion goes through. The step has to be saved before PlacedCount rises,
     // or undo would keep the new word.
